The finish dialog can stay open while money and shifts change, but its tests barely check the wording afterwards. Please also check the staff times and the payroll total after an hour passes and a shift starts, and the unpaid line after a payment, because the operator settles up from these texts.

Both tests change data under an open dialog or its sections, and both leave part of the resulting text unread. In the staff test, after one more hour and a new shift, only two labels are read: the pay of line 0, which is 500, and the duration of line 2, which is "0м". The duration of line 0, the whole of line 1 and the total are not looked at again. In the checklist test, the unpaid detail is read with two debtors at 200$ each, but no payment arrives while that line is on show. A label that is filled once and then left stale would pass at these points.

I extend these two tests instead of writing new ones, because each already has the dialog in the state I need. `showLines()` is documented to move only times and amounts when the shifts, names and roles are unchanged, and to rebuild the rows otherwise. The new shift therefore exercises the rebuild, and the total has to be set again along with the rows. For the checklist I use `markPaid()` on the roster store, since a payment taken elsewhere in the program reaches the dialog through that store.

For the staff, the first shift at 3 h 20 min should read "3ч 20м" and the second "3ч 0м". The second member is paid by the day, so that pay stays at 1500. The shift that has just begun adds nothing, so the total is 500 + 1500 = 2000. If the total kept an older sum, the present checks here would still pass, while the new one fails.

For the checklist, a payment of 200 by the debtor still in play should leave "Не оплачено: 200$", with only the eliminated entry in the detail and no separator dot. I keep that second debt unpaid on purpose: the line must stay visible, and later parts of the test probably rely on money still being owed. The dialog's own code needs no change, because these expectations follow from the pay rules and the texts the tests already use.

@@ -369,6 +369,14 @@
     // at the present moment and reads "0м", without an hours part.
     EXPECT_EQ(section->payLabel(0)->text(), formatPlainMoney(500, QStringLiteral("₴")));
     EXPECT_EQ(section->durationLabel(2)->text(), QStringLiteral("0м"));
+    EXPECT_EQ(section->durationLabel(0)->text(), QStringLiteral("3ч 20м"));
+    EXPECT_EQ(section->durationLabel(1)->text(), QStringLiteral("3ч 0м"));
+    // The daily pay does not grow with the hours and the new shift has earned nothing yet, so the
+    // total moves to 500 + 1500 = 2000.
+    EXPECT_EQ(section->payLabel(1)->text(), formatPlainMoney(1500, QStringLiteral("₴")));
+    EXPECT_EQ(section->totalLabel()->text(),
+              QStringLiteral("Итого ЗП: ") + formatPlainMoney(2000, QStringLiteral("₴")))
+        << "the total follows the lines";
 }
 
 TEST_F(FinishDialogTest, ClosingChangesNothing) {
@@ -506,6 +514,15 @@
     // eliminated one still owes.
     EXPECT_EQ(checklist->lineDetail(FinishWarningKind::MoneyOwed)->text(),
               QStringLiteral("Boris\u00A0—\u00A0200$ · Vira\u00A0—\u00A0200$"));
+    // A payment taken while the dialog is open lowers the sum and takes the payer off the list. The
+    // eliminated entry goes on owing, so the line itself stays.
+    players().markPaid(ids[1], 200, PaymentMethod::Cash);
+    EXPECT_TRUE(checklist->line(FinishWarningKind::MoneyOwed)->isVisible());
+    EXPECT_EQ(checklist->lineText(FinishWarningKind::MoneyOwed)->text(), QStringLiteral("Не оплачено: 200$"))
+        << "the sum follows the payment";
+    EXPECT_EQ(checklist->lineDetail(FinishWarningKind::MoneyOwed)->text(),
+              QStringLiteral("Vira\u00A0—\u00A0200$"))
+        << "only the one who still owes is named";
     EXPECT_TRUE(checklist->line(FinishWarningKind::PayoutsNotFinalized)->isVisible());
     // The dialog's prize warning is this same checklist line, not a second widget.
     EXPECT_EQ(dialog->prizesWarning(), checklist->line(FinishWarningKind::PayoutsNotFinalized));
